COleTarCmdCaller::Exec mixes running a command with the bookkeeping of who owns the two lists. The rules for handing arguments over, for values that the receiver left alone and for the array that may come back are split between Exec, TravellingList and a free function. They only work in one order, which a maintainer has to reconstruct before touching any of it. Each list's ownership should be settled in one place, and reaching the command target should be a step of its own, so that Exec reads as the course of a call. Callers must notice no difference.

Exec does four jobs in one body. It asks m_target for IOleCommandTarget and sorts out the answers, it wraps both lists, it sends the command, and then it settles who owns the arguments and the results. The last job is the longest and the hardest to follow, and it is the one where a small reordering would silently break something. I want to rewrite that part without changing what any caller gets.

The ownership rules have three homes today. TravellingList knows the array it built and whether the VARIANT still holds it. KeepReturnedValues knows that an element whose value came back as it went out must give up its ownership mark. Exec knows the rest: when the arrays are forgotten, when DetachAll is called on the lists, and that the sent array must be forgotten before FromVariant destroys it.

The cause is that TravellingList never remembers the list it was made from. The constructor reads `list` and drops it, so HandOver can only forget the array. On a hand-over Exec therefore has to pair each HandOver with a DetachAll on the matching list, with its own NULL checks for `in` and `out`. Calling one without the other would leave the array and the values with different owners, and nothing in the class says so.

So I let TravellingList keep the pointer as m_list and give it the whole journey. HandOver then forgets the array and empties the list together. TakeResults covers the return: it does nothing when no VARIANT was sent, disowns the elements whose values came back, forgets the sent array if the VARIANT still holds it, and calls FromVariant with take-over. HoldsSentArray becomes a private detail, because Exec no longer has to ask.

KeepReturnedValues becomes DisownReturnedValues inside the class, with the lambda turned into the member DisownElementsHolding. I keep its logic as it stands: a valid array is walked entry by entry, anything else is compared as a single value, and every element that IsOwned and holds the same value is disowned. A faster match by index is tempting, but a receiver may put an untouched value into another entry, and comparing against the whole list handles that.

An alternative is to leave the class alone and move the tail of Exec into a free function that takes both the list and its TravellingList. That shortens Exec, but the two objects still travel as a pair that the caller must match up correctly. Another is to settle everything in the destructor. I reject that because taking the results over can raise CMemoryException, which must not leave a destructor, and because the hand-over depends on the HRESULT, which the class does not see.

Reaching the target becomes QueryCommandTarget, which returns an empty CComPtr when there is no command target. The three outcomes stay as they are. E_NOINTERFACE gives an empty pointer, a success without a pointer also gives an empty one, and any other failure goes to _com_issue_error. Exec turns the empty pointer into E_NOINTERFACE before any list is packed. The check of m_target for NULL stays in Exec, since it has its own answer, E_POINTER.

Take a call with options 0 and an output list of two elements, a BSTR and a VT_EMPTY, where the receiver leaves the BSTR and writes VT_I4 7 into the second entry. Under the present lines KeepReturnedValues disowns element 0, HoldsSentArray is true, so the array is forgotten, and FromVariant leaves the list with the same BSTR and 7. Under the new lines TakeResults goes through the same steps in the same order and ends with the same two values.

Now take ExecHandOver with one interface argument and no output list, which is how the program-changed notices are sent. On success the present code calls HandOver on both wrappers, calls in->DetachAll(), skips `out` because it is NULL, and skips the results. In the new code input.HandOver() does the first two steps, output.HandOver() finds m_list NULL and only forgets its empty array, and TakeResults returns at once because m_present is false. If the receiver answers E_FAIL instead, neither version hands anything over, and `in` keeps its value.

A hand-over with an output list deserves a closer look, because HandOver empties the list before the results are read. The VARIANT is separate from the list, so it still holds what the receiver put there. DisownElementsHolding then finds no elements, and FromVariant fills the empty list. That is also why TakeResults tests m_present and not the size of the list: after a hand-over the size would be 0 even though there is an answer to read. When the sent array itself comes back, Forget runs a second time, as it already does today.

One internal order does shift. At present both arrays are forgotten first and then both lists are detached, while the new code finishes the input before it starts on the output. These steps touch separate objects, and none of them calls the receiver. Even if someone passed the same list as `in` and `out`, the second DetachAll would only meet a list that is already empty.

The member needs some care with initialisation. I declare m_list after m_container and initialise it after m_array in the constructor, so the initialiser order matches the declaration order. The wrapper holds a plain pointer, which is safe because both wrappers are locals of Exec and the lists belong to its caller. Copying is already deleted, so no copy of a wrapper can end up settling the same list.

The class comment has to change too, since it describes only the VARIANT and the array. It should say who owns the values at each step, as that is now what the class is for. The public methods of COleTarCmdCaller keep their signatures and answers, so callers such as the add-ons that use Exec, ExecForObject or RequestCommVariable need nothing.

The existing tests should pass as they are, since they exercise the calls from outside. What they ought to pin down is the ownership in each combination: an output value left alone, one replaced, the array returned and the array exchanged, each with and without hand-over and with a failing command. A reference-counted test object makes that visible, because its count shows whether it was released exactly once. I would check that those cases are covered before relying on the tests for this rewrite.

@@ -13,12 +13,17 @@
 constexpr DWORD kHandOverOptions = 0xC0000000;
 constexpr DWORD kHandOver = 0x80000000;
 
-// The VARIANT in which a list travels: none for no element, the element's own value for
-// one, an array of bitwise copies of the values for more. The values stay the list's;
-// the array, unless handed over, is destroyed with its entries forgotten.
+// A list on its way to the receiver of a command and back: the VARIANT in which it
+// travels, and who owns what at each step.
+//
+// The VARIANT is none for no element, the element's own value for one, an array of
+// bitwise copies of the values for more. The values stay the list's, and the array,
+// unless handed over or taken back with the results, is destroyed with its entries
+// forgotten. After the call comes HandOver, when the receiver took the arguments, and
+// then TakeResults, when the list is there to be answered into.
 class TravellingList {
 public:
-    explicit TravellingList(CVariantArray *list) : m_array(VT_VARIANT, 0)
+    explicit TravellingList(CVariantArray *list) : m_array(VT_VARIANT, 0), m_list(list)
     {
         VariantInit(&m_variant);
         if (!list || list->GetSize() == 0)
@@ -37,38 +42,79 @@
     TravellingList &operator=(const TravellingList &) = delete;
 
     VARIANT *Get() { return m_present ? &m_variant : nullptr; }
+
+    // The receiver owns all that was sent: the array is forgotten and the list emptied,
+    // freeing nothing. The VARIANT keeps what it holds, for TakeResults to read.
+    void HandOver()
+    {
+        m_array.Forget();
+        if (m_list)
+            m_list->DetachAll();
+    }
+
+    // Replaces the elements of the list by what the VARIANT holds after the call, owned.
+    // A list that sent no VARIANT stays as it is: nothing could be answered into it.
+    void TakeResults()
+    {
+        if (!m_present)
+            return;
+        DisownReturnedValues();
+        // Taking the results over destroys the array that holds them, which may be the
+        // one that was sent.
+        if (HoldsSentArray())
+            m_array.Forget();
+        m_list->FromVariant(&m_variant, TRUE);
+    }
+
+private:
     // Whether the VARIANT still holds the array that was sent.
     bool HoldsSentArray() const { return m_container && (m_variant.vt & VT_ARRAY) && m_variant.parray == m_container; }
-    // The array belongs to someone else now.
-    void HandOver() { m_array.Forget(); }
-
-private:
+
+    // The elements whose values came back as they went out (the receiver left them) pass
+    // their ownership on to the results that hold them.
+    void DisownReturnedValues()
+    {
+        CSafeArrayVariant array(&m_variant, TRUE);
+        if (!array.IsValid()) {
+            DisownElementsHolding(m_variant);
+            return;
+        }
+        if (auto *entries = static_cast<VARIANT *>(array.AccessData())) {
+            for (int i = 0, count = array.GetCount(); i < count; ++i)
+                DisownElementsHolding(entries[i]);
+            array.UnaccessData();
+        }
+    }
+
+    // A receiver may return a value in another place than it came in, so the whole list
+    // is searched.
+    void DisownElementsHolding(const VARIANT &value)
+    {
+        for (int i = 0; i < m_list->GetSize(); ++i) {
+            auto &element = (*m_list)[i];
+            if (element.IsOwned() && IsSameVariantValue(element.GetValue(), value))
+                element.Disown();
+        }
+    }
+
     CSafeArrayVariant m_array;
     VARIANT m_variant;
     SAFEARRAY *m_container = nullptr;
+    CVariantArray *m_list; // the caller's, NULL for none
     bool m_present = false;
 };
 
-// The elements of `out` whose values came back as they went out (the receiver left them)
-// pass their ownership on to the results that hold them.
-void KeepReturnedValues(CVariantArray &out, VARIANT &result)
-{
-    auto disown = [&out](const VARIANT &value) {
-        for (int i = 0; i < out.GetSize(); ++i) {
-            if (out[i].IsOwned() && IsSameVariantValue(out[i].GetValue(), value))
-                out[i].Disown();
-        }
-    };
-    CSafeArrayVariant array(&result, TRUE);
-    if (!array.IsValid()) {
-        disown(result);
-        return;
-    }
-    if (auto *entries = static_cast<VARIANT *>(array.AccessData())) {
-        for (int i = 0, count = array.GetCount(); i < count; ++i)
-            disown(entries[i]);
-        array.UnaccessData();
-    }
+// The command target of `object`, empty when it has none; any other failure to reach
+// that interface raises _com_error.
+CComPtr<IOleCommandTarget> QueryCommandTarget(IUnknown *object)
+{
+    CComPtr<IOleCommandTarget> target;
+    HRESULT hr = object->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void **>(&target));
+    if (hr == E_NOINTERFACE)
+        return nullptr;
+    if (FAILED(hr))
+        _com_issue_error(hr);
+    return target;
 }
 
 } // namespace
@@ -77,33 +123,19 @@
 {
     if (!m_target)
         return E_POINTER;
-    CComPtr<IOleCommandTarget> target;
-    HRESULT hr = m_target->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void **>(&target));
-    if (hr == E_NOINTERFACE || (SUCCEEDED(hr) && !target))
+    CComPtr<IOleCommandTarget> target = QueryCommandTarget(m_target);
+    if (!target)
         return E_NOINTERFACE;
-    if (FAILED(hr))
-        _com_issue_error(hr);
 
     TravellingList input(in);
     TravellingList output(out);
-    hr = target->Exec(m_group, id, options, input.Get(), output.Get());
+    HRESULT hr = target->Exec(m_group, id, options, input.Get(), output.Get());
     if (SUCCEEDED(hr) && (options & kHandOverOptions)) {
         input.HandOver();
         output.HandOver();
-        if (in)
-            in->DetachAll();
-        if (out)
-            out->DetachAll();
-    }
-    if (out && output.Get()) {
-        VARIANT *result = output.Get();
-        KeepReturnedValues(*out, *result);
-        // Taking the results over destroys the array that holds them, which may be the
-        // one that was sent.
-        if (output.HoldsSentArray())
-            output.HandOver();
-        out->FromVariant(result, TRUE);
-    }
+    }
+    // A failed command may have answered too.
+    output.TakeResults();
     return hr;
 }
 
